The Interactive Trigger dialog shows a trigger index and an Invert Trigger box as two separate fields, so the user has to work out what the output will do. Show in plain words in the Trigger Control area which trigger the output follows and whether it is inverted. It should be right when the dialog opens and keep up as either field changes, so a wrong choice is noticed before OK.

The trigger part of the dialog is an edit labelled "Trigger Index = " and an autocheckbox labelled "Invert Trigger". OnInitDialog fills both from the record, and nothing afterwards reacts to them: the class has no message map of its own, so typing a digit or ticking the box only changes that control. The combined meaning, a logical output that follows one trigger and may be inverted, is never stated. That is easy to misread in a setup, because a forgotten tick gives an output with the opposite sense.

I add a static text on row 10, right under the checkbox, and one handler, OnTriggerChange, that rebuilds it from the two controls. The handler runs on EN_CHANGE of the index and on BN_CLICKED of the checkbox, and once more at the end of OnInitDialog so that the opening state is described too. Building the text from m_pParms would be simpler, but the record holds the stored values rather than what is on the screen, so the line would be stale as soon as the user types. Storing each keystroke in the record is worse, since the user may still cancel.

For reading the index I use QemPeekNumber and not QemReadNumber. The latter shows the framework's refusal for text that is not a number and puts the focus back on the field, which would interrupt a user who has just cleared the digit to type another. QemPeekNumber simply returns false, and the line then shows a question mark in place of the index. The handler only describes the fields and does not judge them: a 9 is displayed as typed, and the range is probably refused by the type's verification on OK, which remains the right place for it.

With 3 in the edit and the box clear, the dialog today shows just those two controls; now it also reads "Output follows trigger 3". Ticking the box turns that into "Output follows trigger 3, inverted". Clearing the edit while the box stays ticked gives "Output follows trigger ?, inverted", and no message box appears.

The template row starts with that longest wording because the layout probably sizes a static from its template text, and an empty one could leave too little room. SetDlgItemText in OnInitDialog may itself raise EN_CHANGE before the checkbox is set, but the explicit call afterwards settles the final text. The message map names CDlgGenSoft as its base, so the node and help handling declared there is still reached. A test should pin the text on opening with a stored inversion, after a new digit, after a click on the box, and after emptying the edit, and should check that cancelling leaves TrigIndex and TrigInvert as they were.

@@ -8,11 +8,12 @@
 
 namespace {
 
-// Control IDs of the two trigger fields; the template rows and the dialog's handlers must use the
-// same values.
+// Control IDs of the two trigger fields and of the line that puts them in words; the template rows
+// and the dialog's handlers must use the same values.
 enum : int {
     IDC_TI_INDEX = 21530,
     IDC_TI_INVERT = 21531,
+    IDC_TI_OUTPUT = 21532,
 };
 
 const AfxDlgItem kTrigInt[] = {
@@ -21,6 +22,8 @@
     {IDC_STATIC, AfxCtl::Static, kSftLabel, "Trigger Index = ", 0, 0, 0, 0, 8},
     {IDC_TI_INDEX, AfxCtl::Edit, kSftEdit, "", 0, 0, 0, 0, 8},
     {IDC_TI_INVERT, AfxCtl::Button, BS_AUTOCHECKBOX | WS_TABSTOP, "Invert Trigger", 0, 0, 0, 0, 9},
+    // Starts with the longest wording; OnTriggerChange sets the real one.
+    {IDC_TI_OUTPUT, AfxCtl::Static, kSftLabel, "Output follows trigger ?, inverted", 0, 0, 0, 0, 10},
     SFT_BUTTONS,
 };
 // The 512 here is the template ID the dialog constructor passes to its base, so the two must
@@ -56,7 +59,21 @@
         FillInputList();
         SetDlgItemText(IDC_TI_INDEX, FormatString("%hu", m_pParms->TrigIndex).c_str());
         CheckDlgButton(IDC_TI_INVERT, m_pParms->TrigInvert ? BST_CHECKED : BST_UNCHECKED);
+        OnTriggerChange();
         return TRUE;
+    }
+    // Puts the two trigger fields in words as they stand on the screen; the record is not touched.
+    // An index that does not read as a number shows as "?", without a message.
+    void OnTriggerChange() {
+        uint16_t index = 0;
+        std::string text = "Output follows trigger ";
+        if (QemPeekNumber(this, IDC_TI_INDEX, 15, "%hu", &index))
+            text += FormatString("%hu", index);
+        else
+            text += "?";
+        if (IsDlgButtonChecked(IDC_TI_INVERT) == BST_CHECKED)
+            text += ", inverted";
+        SetDlgItemText(IDC_TI_OUTPUT, text.c_str());
     }
     // Steps stop at the first failure and return 0, so fields written before it, such as TrigIndex
     // or TrigInvert, stay changed in the record; 1 means every check passed.
@@ -83,7 +100,13 @@
 private:
     _trig_int *m_pParms;
     CComboBox m_Input;
+    DECLARE_MESSAGE_MAP()
 };
+
+BEGIN_MESSAGE_MAP(CDlgTrigInt, CDlgGenSoft)
+    ON_EN_CHANGE(IDC_TI_INDEX, OnTriggerChange)
+    ON_BN_CLICKED(IDC_TI_INVERT, OnTriggerChange)
+END_MESSAGE_MAP()
 
 } // namespace
 
